The tests of the listener's socket procedures follow a single listener that waits, accepts and closes. They leave out what a listener does around that: polling with a non-blocking accept, watching two listening sockets in one wait, and looking at the start of a connection before handing it over. If a peek took a byte from the stream, or a wait flagged the wrong socket, these tests would still pass. Cover those uses, including that a connection the listener has peeked into still delivers its first segment whole to the conversation. Also cover the refusal of unsupported ioctl commands and receive flags. Keep the existing checks.

The listener test I start from opens a socket through the procedures, binds it to port 0, listens, learns its port from GetSockPortProc, and checks that WaitReadableProc gives 0 before a client connects and 1 afterwards. That is a sound check of the simplest path. It exercises one listening socket and one blocking accept, and it says nothing about the bytes that a client sends after it connects.

The header of the transport library promises more than that. IoctlSocketProc switches a socket to non-blocking and counts the bytes that wait to be read. RecvProc peeks without taking anything from the stream. WaitAnyReadableProc watches several sockets at once, and ykSO_RCVLOWAT delays readiness until enough bytes have arrived. A listener probably leans on all of these before it gives a connection to a responder, so a regression there would break inbound channels.

The most valuable property crosses two halves of the library. Whatever the listener does to look into a connection, the conversation that takes the socket over must still receive its first segment from the first byte. If RecvProc consumed the 28 bytes of the header, the responder would read the middle of a segment as a header and fail with a misleading length error. Testing RecvProc alone shows that a second peek gives the same bytes, but only a receive through the conversation shows that the handover works.

For that I need to turn a socket accepted elsewhere into a conversation. AcceptConversation in the fixture already does this, but it ties the takeover to a TcpAccept on the fixture's own listener. I separate the second half as TakeOver, which receives the socket number and runs the same ccxNetworkInit and ccxAcceptConv assertions. AcceptConversation then releases its accepted descriptor into TakeOver. The assertions keep their order, and because TakeOver is the last thing AcceptConversation calls, a fatal failure inside it skips nothing that should have run.

The new cases also need listeners opened through the procedures, one of them needs two, and each needs a client. Copying the bind and listen sequence into every case would bury the point of each one. I let the opening part of the present test become OpenListener, with its assertions intact, and move the client's connect into ConnectClient. Both return void because the fatal assertions of the test framework require it, so results come back through pointers and callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

Moving that part out has a small consequence for the original test. It later reuses the variable on for the keep-alive option, and it reuses address when a second socket tries to bind the same port. Both variables now live in OpenListener, so the test declares its own. The second bind still uses family ykAF_INET and the zero address, with the port set through htonsProc, and it is still expected to fail with 10048.

The non-blocking case is short. With ykFIONBIO set to 1 and nobody connected, AcceptProc must return -1 and WSAErrorProc must give 10035. After a client connects and the wait reports 1, the same accept must succeed, and one more accept must fail with 10035 again. That last step matters because it shows that the mode survives a successful accept, which is what a polling loop depends on.

For the wait on several sockets I open two listeners and connect only to the second. I fill the readable array with 9 first, so that an entry the procedure forgets to write cannot pass for a correct 0. The expected result is a count of 1 and the array {0, 1}. If the procedure mixed up the positions, it would give {1, 0}. The present lines could not detect that, since WaitReadableProc takes a single socket and returns a single number.

After that I connect to the first listener too and expect a count of 2 with {1, 1}. A wait on both sockets could return as soon as the older connection is ready, so I first wait for the first listener by itself, up to 30 seconds, and only then ask about both with a time-out of 0. I do not check the array after the initial wait that times out. The header's wording suggests zeros there, but the count of 0 is what a caller acts on.

The handover case sets ykSO_RCVLOWAT to rfpTSH_LENGTH, which is 28, and sends the first 10 bytes of a 100-byte segment. WaitReadableProc with 200 milliseconds must give 0, while ykFIONREAD must give 10. Together these two results separate a socket on which nothing has arrived from one that holds an incomplete header. Once the other 90 bytes are sent, the wait must give 1, with 30 seconds allowed for a loaded machine.

Then the listener peeks at the 28 header bytes twice and compares both copies with the segment. I do not assert a count of 100 at that moment, because readiness only promises that 28 bytes are there. Next I call RecvProc with flags 0, which the header refuses with 10045. Doing this with real data waiting is stronger than doing it on an idle socket: if the refusal were lost and the bytes were taken, the conversation's receive afterwards would fail as well.

Before the takeover I set the low-water mark back to 1, the usual value. Otherwise a receive that waits for readability could probably stall on a remainder shorter than 28 bytes, and the test would then be about a leftover option instead of the peek. After TakeOver, ReceiveSegment must return exactly the 100 bytes that the client sent, with a code of 0. The pattern bytes after the header depend on position, so a missing or doubled byte shows up in the comparison.

I considered doing the peeks through TcpPeek and TcpSetReadableAt from the platform layer. That would test the layer underneath but not the exported procedures, their ykSOL_SOCKET option numbers or their error numbers, and those are what a listener library uses. The raw client does stay on the platform layer, as in the present test, because it plays the remote partner.

The refusal test already covers a bad level and a linger value that is too short, which gives 10022. I add an ioctl command that is neither ykFIONBIO nor ykFIONREAD and expect 10045. It follows the 10022 check, so a stale error number cannot satisfy it. No new include is needed, and the opening comment of the test source now mentions the handover.

@@ -1,6 +1,7 @@
 // The TCP transport through the channel library's binding: segments
 // between two processes over loopback, what a misbehaving peer gets, the
-// failures of allocate, and the socket procedures of the listener.
+// failures of allocate, and the socket procedures of the listener, up to
+// the handover of a connection it has looked into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,8 +110,13 @@
   void AcceptConversation() {
     UniqueDescriptor accepted;
     ASSERT_EQ(yk::os::TcpAccept(listener_.get(), &accepted, nullptr), 0);
+    TakeOver(accepted.Release());
+  }
+
+  // Takes the accepted connection `socket` over as the conversation conv_.
+  void TakeOver(int32_t socket) {
     parms_ = TcpParms();
-    parms_.TcpSocket = accepted.Release();
+    parms_.TcpSocket = socket;
     ASSERT_EQ(ccxNetworkInit(&parms_, &conv_, &work_.Error, 0), 0u);
     ASSERT_EQ(ccxAcceptConv(&parms_, conv_), 0u);
   }
@@ -414,7 +420,9 @@
 
 // ---- Socket procedures of the listener -----------------------------------
 
-TEST(SocketProcedures, AListenerAcceptsThroughThemAlone) {
+// Opens a listener on a port the system chooses, through the procedures
+// alone: its socket in `*opened`, its port in `*port`.
+void OpenListener(int32_t* opened, int32_t* port) {
   ASSERT_EQ(Sock_InitProc(0x0101, nullptr), 0);
   int32_t listener = SocketProc(ykAF_INET, ykSOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -425,13 +433,26 @@
   address.sin_port = htonsProc(0);
   ASSERT_EQ(BindProc(listener, &address, sizeof address), 0);
   ASSERT_EQ(ListenProc(listener, 5), 0);
-  int32_t port = GetSockPortProc(listener);
-  ASSERT_GT(port, 0);
+  *port = GetSockPortProc(listener);
+  ASSERT_GT(*port, 0);
+  *opened = listener;
+}
+
+// Connects a raw client to `port` of the loopback address.
+void ConnectClient(int32_t port, UniqueDescriptor* client) {
+  ASSERT_EQ(yk::os::TcpOpen(client), 0);
+  ASSERT_EQ(yk::os::TcpConnect(client->get(), {yk::os::kTcpLoopbackAddress, static_cast<uint16_t>(port)}), 0);
+}
+
+TEST(SocketProcedures, AListenerAcceptsThroughThemAlone) {
+  int32_t on = 1;
+  int32_t listener = ykINVALID_SOCKET;
+  int32_t port = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener, &port));
   EXPECT_EQ(WaitReadableProc(listener, 0), 0);
 
   UniqueDescriptor client;
-  ASSERT_EQ(yk::os::TcpOpen(&client), 0);
-  ASSERT_EQ(yk::os::TcpConnect(client.get(), {yk::os::kTcpLoopbackAddress, static_cast<uint16_t>(port)}), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, &client));
   EXPECT_EQ(WaitReadableProc(listener, 30000), 1);
   ykSockAddrIn peer{};
   int32_t length = sizeof peer;
@@ -449,11 +470,99 @@
   // A second socket on the same port: the address is in use.
   int32_t second = SocketProc(ykAF_INET, ykSOCK_STREAM, 0);
   ASSERT_GE(second, 0);
+  ykSockAddrIn address{};
+  address.sin_family = ykAF_INET;
   address.sin_port = htonsProc(static_cast<uint16_t>(port));
   EXPECT_EQ(BindProc(second, &address, sizeof address), ykSOCKET_ERROR);
   EXPECT_EQ(WSAErrorProc(), 10048);
   EXPECT_EQ(SoCloseProc(second), 0);
   EXPECT_EQ(SoCloseProc(listener), 0);
+}
+
+TEST(SocketProcedures, ANonBlockingListenerNeverWaitsInItsAccept) {
+  int32_t listener = ykINVALID_SOCKET;
+  int32_t port = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener, &port));
+  uint32_t non_blocking = 1;
+  ASSERT_EQ(IoctlSocketProc(listener, ykFIONBIO, &non_blocking), 0);
+  EXPECT_EQ(AcceptProc(listener, nullptr, nullptr), ykINVALID_SOCKET);
+  EXPECT_EQ(WSAErrorProc(), 10035);
+
+  UniqueDescriptor client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, &client));
+  ASSERT_EQ(WaitReadableProc(listener, 30000), 1);
+  int32_t accepted = AcceptProc(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(AcceptProc(listener, nullptr, nullptr), ykINVALID_SOCKET);
+  EXPECT_EQ(WSAErrorProc(), 10035);
+  EXPECT_EQ(SoCloseProc(accepted), 0);
+  EXPECT_EQ(SoCloseProc(listener), 0);
+}
+
+TEST(SocketProcedures, OneWaitTellsWhichListenersHaveAConnection) {
+  int32_t listeners[2] = {ykINVALID_SOCKET, ykINVALID_SOCKET};
+  int32_t ports[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listeners[0], &ports[0]));
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listeners[1], &ports[1]));
+  uint8_t readable[2] = {0, 0};
+  EXPECT_EQ(WaitAnyReadableProc(listeners, readable, 2, 0), 0);
+
+  UniqueDescriptor clients[2];
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(ports[1], &clients[1]));
+  // Neither value the wait writes, so that an entry it leaves out shows.
+  readable[0] = readable[1] = 9;
+  EXPECT_EQ(WaitAnyReadableProc(listeners, readable, 2, 30000), 1);
+  EXPECT_EQ(readable[0], 0);
+  EXPECT_EQ(readable[1], 1);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(ports[0], &clients[0]));
+  EXPECT_EQ(WaitReadableProc(listeners[0], 30000), 1);
+  EXPECT_EQ(WaitAnyReadableProc(listeners, readable, 2, 0), 2);
+  EXPECT_EQ(readable[0], 1);
+  EXPECT_EQ(readable[1], 1);
+  for (int32_t listener : listeners) EXPECT_EQ(SoCloseProc(listener), 0);
+}
+
+// A listener looks at the header a connection begins with before it hands
+// the connection over: the conversation still receives the segment whole.
+TEST_F(TcpTransportTest, AConnectionTheListenerPeekedIntoIsHandedOverWhole) {
+  int32_t listener = ykINVALID_SOCKET;
+  int32_t port = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener, &port));
+  UniqueDescriptor client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, &client));
+  const int32_t accepted = AcceptProc(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(SoCloseProc(listener), 0);
+
+  // Part of a header does not make the socket readable, though it is there.
+  int32_t low_water = static_cast<int32_t>(rfpTSH_LENGTH);
+  ASSERT_EQ(SetSockOptProc(accepted, ykSOL_SOCKET, ykSO_RCVLOWAT, &low_water, sizeof low_water), 0);
+  const std::vector<unsigned char> segment = PatternSegment(100);
+  ASSERT_EQ(yk::os::TcpSend(client.get(), segment.data(), 10), 0);
+  EXPECT_EQ(WaitReadableProc(accepted, 200), 0);
+  uint32_t arrived = 0;
+  EXPECT_EQ(IoctlSocketProc(accepted, ykFIONREAD, &arrived), 0);
+  EXPECT_EQ(arrived, 10u);
+  ASSERT_EQ(yk::os::TcpSend(client.get(), segment.data() + 10, segment.size() - 10), 0);
+  ASSERT_EQ(WaitReadableProc(accepted, 30000), 1);
+
+  unsigned char header[rfpTSH_LENGTH];
+  for (int i = 0; i < 2; ++i) {
+    std::memset(header, 0, sizeof header);
+    EXPECT_EQ(RecvProc(accepted, header, low_water, ykMSG_PEEK), low_water);
+    EXPECT_EQ(std::memcmp(header, segment.data(), sizeof header), 0);
+  }
+  // A receive that would take the bytes is refused.
+  EXPECT_EQ(RecvProc(accepted, header, low_water, 0), ykSOCKET_ERROR);
+  EXPECT_EQ(WSAErrorProc(), 10045);
+
+  low_water = 1;
+  ASSERT_EQ(SetSockOptProc(accepted, ykSOL_SOCKET, ykSO_RCVLOWAT, &low_water, sizeof low_water), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(accepted));
+  uint32_t rc = 0;
+  EXPECT_EQ(ReceiveSegment(conv_, &rc), segment);
+  EXPECT_EQ(rc, 0u);
 }
 
 TEST(SocketProcedures, WhatTheyRefuse) {
@@ -467,6 +576,9 @@
   EXPECT_EQ(SetSockOptProc(socket, ykSOL_SOCKET, 0x20, &on, sizeof on), ykSOCKET_ERROR);
   EXPECT_EQ(SetSockOptProc(socket, ykSOL_SOCKET, ykSO_LINGER, &on, 2), ykSOCKET_ERROR);
   EXPECT_EQ(WSAErrorProc(), 10022);
+  uint32_t argument = 0;
+  EXPECT_EQ(IoctlSocketProc(socket, 0x40047307, &argument), ykSOCKET_ERROR);
+  EXPECT_EQ(WSAErrorProc(), 10045);
   EXPECT_EQ(SoCloseProc(socket), 0);
   EXPECT_EQ(SoCloseProc(socket), ykSOCKET_ERROR);
   EXPECT_EQ(WSAErrorProc(), 10009);
